Handling a login reply does more work than its result needs, and it does so on the GUI thread while the user waits. A refusal message goes through a regular expression twice, once for the warning box and once for the log, even when it is a single line. An accepted reply is converted into the user record before the session cookie is checked, so the conversion is wasted when the cookie is missing. Please cut this unneeded work. Warning texts, log entries, the order of the checks and the resulting record should stay as they are.

handle_login runs on the GUI thread, so whatever it does with the reply adds to the time in which the user waits for the window to respond. The network exchange surely dominates that time, and I do not expect a dramatic gain from the local part. Still, the code that follows the reply does some work that its result does not need, and that work can go without making the function harder to read.

The clearest case is the refusal branch. line_breaks() holds a static QRegularExpression whose only job is to find "\r\n", "\r" or "\n". The branch calls msg.toString() twice, runs shown.replace over the first string and logged.remove over the second, and so matches the same breaks twice. The first refusal in a process also pays for compiling the pattern. A regular expression engine is a heavy tool for two characters and one pair, and a refusal is an ordinary event, since a mistyped password probably ends there.

I want one helper that returns both forms of the message together. If the message holds neither '\r' nor '\n', it returns the same string for both, and because QString is implicitly shared no characters are copied. Otherwise it walks the message once, appends ordinary characters to both results, and appends "<br />" to the shown form only at each break. When a '\r' is directly followed by '\n', it steps over the second character, so the pair counts once. That is the rule which the order of alternatives in the pattern expresses today.

Take the message "a\r\nb\nc". Today the replace call yields "a<br />b<br />c", and the remove call yields "abc" in a second scan. The new helper yields the same two strings in one scan. For "a\r\r\nb" both versions show "a<br /><br />b", because the first '\r' stands alone and the second belongs to a pair. For a single-line message such as "abc", today's code still runs the expression twice to find nothing, while the new code makes two plain character searches and returns.

The accepted branch has a smaller waste. It converts myinfo, dealersetting and dealerinfo into a QVariantMap, picks the default menu, and only then calls copy_session_cookie. When that returns false, the whole record is thrown away. Moving the cookie check ahead of the conversion avoids this. The check needs only the session and none of the record, and it still comes after the myinfo and dealerinfo checks, so a reply with several faults logs the same first one. It also still comes before open_main_window, as its comment demands. user_data is assigned after the check in both arrangements, so a failed attempt leaves it untouched.

While there, I keep the converted dealerinfo in a local map and hand it to both record.insert and choose_defaultmenu. Today the map goes into the record and is then fetched back by key and unwrapped with toMap(). The map data is shared, so this saves only a lookup and a few temporaries, but the local also states directly what choose_defaultmenu reads. The record receives the same keys and values in the same order.

I considered keeping the expression and caching its matches, or chaining two QString::replace calls. The first keeps the engine and its compilation, and the second scans the text repeatedly for each form. A hand-written loop is short enough here and has one rule to get right. One odd input may behave differently: QRegularExpression probably refuses to match text with an unpaired surrogate, so such a message would keep its raw breaks today, whereas the loop handles them like any others. I consider that harmless.

A test should pin the two forms for "\r\n", a lone '\r', a lone '\n', "\r\r\n", a break at the very end and a message without breaks. The final '\r' matters most, because the look at the next character must not run past the end. For the accepted branch, a reply with valid parts but no session cookie should log the PHPSESSID failure and leave user_data as it was, and a complete reply should produce the same record and default menu as now.

@@ -28,7 +28,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,12 +37,35 @@
 // The login waits on the GUI thread; a user gives up long before the shared helper's 600 s.
 constexpr int kLoginTimeoutMs = 30 * 1000;
 
-// The two-character break stands first in the pattern so that a Windows line end counts as one
-// break; with the single \r ahead of it, the pair would match twice.
-const QRegularExpression& line_breaks()
-{
-    static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
-    return re;
+// The service's refusal message as the user sees it and as the log keeps it.
+struct RefusalText {
+    QString shown;  // each line break as "<br />"
+    QString logged; // without line breaks
+};
+
+// Makes both forms in one pass; a message of one line is shared, not copied.
+RefusalText refusal_text(const QString& msg)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!msg.contains(cr) && !msg.contains(lf))
+        return {msg, msg};
+
+    RefusalText text;
+    text.shown.reserve(msg.size());
+    text.logged.reserve(msg.size());
+    for (auto it = msg.cbegin(); it != msg.cend(); ++it) {
+        if (*it != cr && *it != lf) {
+            text.shown.append(*it);
+            text.logged.append(*it);
+            continue;
+        }
+        // A Windows line end counts as one break, so its \n is passed over here.
+        if (*it == cr && it + 1 != msg.cend() && *(it + 1) == lf)
+            ++it;
+        text.shown.append(QLatin1String("<br />"));
+    }
+    return text;
 }
 
 KoreanLineEdit* make_field(const QString& placeholder, const QString& name, QWidget* parent)
@@ -197,12 +219,9 @@
             return login_connection_failed(QStringLiteral("실패 응답에 msg가 없습니다"));
         // The message is kept in two forms: a\r\nb is shown with one HTML break between a and b
         // but logged as ab, so its line breaks do not split the log entry.
-        QString shown = msg.toString();
-        shown.replace(line_breaks(), QStringLiteral("<br />"));
-        show_custom_warning(shown);
-        QString logged = msg.toString();
-        logged.remove(line_breaks());
-        log_info(QStringLiteral("로그인 실패 : ") + userid + QLatin1Char(' ') + logged);
+        const RefusalText text = refusal_text(msg.toString());
+        show_custom_warning(text.shown);
+        log_info(QStringLiteral("로그인 실패 : ") + userid + QLatin1Char(' ') + text.logged);
         return;
     }
 
@@ -213,19 +232,20 @@
     if (!dealerinfo.isObject())
         return login_connection_failed(QStringLiteral("응답에 dealerinfo가 없습니다"));
 
+    // Must succeed before open_main_window, which at once starts loading a service page for this
+    // login. It stands ahead of the record, which would be converted for nothing if this failed.
+    if (!copy_session_cookie(*session))
+        return login_connection_failed(QStringLiteral("세션 쿠키 PHPSESSID가 없습니다"));
+
     // myinfo forms the base of the record, and the three inserts replace keys of the same name in
     // it. dealersetting is optional: when the reply lacks it, the key is still there with an
     // invalid QVariant.
     QVariantMap record = myinfo.toObject().toVariantMap();
     record.insert(QStringLiteral("dealersetting"), result.value(QLatin1String("dealersetting")).toVariant());
-    record.insert(QStringLiteral("dealerinfo"), dealerinfo.toObject().toVariantMap());
-    const QString defaultmenu = choose_defaultmenu(record.value(QStringLiteral("dealerinfo")).toMap());
+    const QVariantMap dealer = dealerinfo.toObject().toVariantMap();
+    record.insert(QStringLiteral("dealerinfo"), dealer);
+    const QString defaultmenu = choose_defaultmenu(dealer);
     record.insert(QStringLiteral("defaultmenu"), defaultmenu);
-
-    // Must succeed before open_main_window, which at once starts loading a service page for this
-    // login.
-    if (!copy_session_cookie(*session))
-        return login_connection_failed(QStringLiteral("세션 쿠키 PHPSESSID가 없습니다"));
 
     // Set before the call, since open_main_window builds the MainWindow from this member and not
     // from the local record.
